The shared-name tests are unreliable once something breaks. If the job thread's signal never arrives, the test program hangs. If the signalling call fails, the program is terminated. A failed assertion leaves named events open, which can disturb later checks. Some checks of the last error and of the emptied buffer can also pass on what an earlier call left behind, and a refused name can make the helpers read an uninitialised buffer. A broken call should show up as an ordinary, bounded test failure that belongs to that call, and what is tested today should stay tested.

These tests do their job while the code under test is right. The trouble is what happens when it is wrong, which is when a test has to be trustworthy. Reading the present lines for the failing case, I find four faults: a possible hang, a possible termination of the whole program, handles that stay open, and checks that can be satisfied by an earlier call. They share one cause, which is that the test bodies assume every previous step succeeded.

The hang is in the job-thread part of the port event test. The thread calls WaitForSingleObject on created with INFINITE, and the body then joins it. If SetEvent returns success but the signal does not reach the event behind created, the wait never ends and neither does the join. The check that woken equals WAIT_OBJECT_0 is never evaluated, so the run stops without naming the test's real complaint.

The termination sits one line further on. After the std::thread has been started, the body uses ASSERT_TRUE on SetEvent(agent). A failed ASSERT returns from the test function at once, while job is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed signal takes down the process and every test that has not run yet.

For the wait I use a limit of 10000 milliseconds, kept in kWakeLimitMs. A wake-up normally takes a tiny fraction of that, so a slow machine should not trip over it. For the signal I use EXPECT_TRUE instead of ASSERT_TRUE. The failure is still recorded, but the body goes on to the join. Catching the failure and detaching the thread would be worse, because the lambda captures woken and created by reference and could outlive both.

With values, take a SetEvent that fails at that point. Under the present lines the assertion returns, job is destroyed while joinable, and the program ends. Under the new lines the failure is recorded, the thread's wait ends after 10000 milliseconds with WAIT_TIMEOUT, the join returns, and the comparison of woken with WAIT_OBJECT_0 adds a second failure. When all is well, woken is WAIT_OBJECT_0 exactly as before, and the limit costs nothing.

The open handles come from the same early return. In the port event test, created, agent and again are raw HANDLE values that are closed near the end of the loop body, so any failed ASSERT before that point skips the CloseHandle calls. Kernel events are named, and an event lives until its last handle is closed. A leaked handle therefore keeps the event for USB003 available, and a repeated run in the same process would start from an event that already exists, possibly still signalled.

There is a second way to leak. Three places compare the result of OpenEvent or CreatePortEvent directly with nullptr, expecting a failure. If the call unexpectedly succeeds, the returned handle is held only by the comparison and can no longer be closed. The check reports the problem correctly, but it also leaves behind the very object that should not exist.

I want a small owner, EventHandle, local to the tests, whose destructor closes the handle. Adding CloseHandle before each assertion would spread the clean-up over every exit and would be easy to forget in the next check. The constructor only stores the value, which matters because the test reads GetLastError after CreatePortEvent returns again. That code has to survive the construction, and storing a pointer does not disturb it.

The owner also needs an explicit Close. The port event test proves that the name disappears with the last handle, so the three handles must be closed before the final OpenEvent and not at the end of the scope. Close sets the stored handle to nullptr, so the destructor does not close it a second time. In the prefix test the order of declaration does the work: the handles are declared after version, so they are destroyed before it, and the clean-up still runs on the emulated system on which the events were made.

The stale results are quieter, because they make a test pass. In the size loop the last passes use TRUE with sizes 32, 7 and 1, and all three are refused. The pass with size 32 leaves name[0] at 0. For size 7 and size 1 the check that name[0] is 0 is then already true before the call, so it would hold even if FormatSharedName left the buffer alone. With a question mark put into name[0] before every pass, the character is 63 when the call begins, and only that call can turn it into 0.

The last error has the same weakness in the lines after the loop. The final pass, with size 1, leaves ERROR_FILENAME_EXCED_RANGE behind, and the FormatMonitorName check with longPort expects the same code. The null-buffer check follows the null-port check, and both expect ERROR_INVALID_PARAMETER. In OnlyTheEventsAreMadeAsPortEvents the second pass, for SharedStatusMutex, expects the code the first pass has already produced. Calling SetLastError(0) before each of these calls makes the code belong to the call being checked, as the size loop does already.

The helpers Name and MonitorName have the last fault. Both declare name without an initialiser, record a failed format with EXPECT_TRUE, and still build a tstring from the buffer. The formatter in the contract header leaves the buffer untouched when its arguments are invalid, so the string would be read from indeterminate characters, possibly past the end of the array. Starting with an empty buffer gives an empty string, and the caller's comparison then fails in a readable way. Turning the check into an ASSERT is no option, since these functions return a value.

Two comments have to follow the behaviour. The one in the size loop speaks of a complete name from the pass before, which is no longer what the buffer begins with, so it should say that the previous content does not matter. The one above Name should explain why the buffer starts empty. The remark about the thread possibly not waiting yet stays true, because an auto-reset event keeps its signal until one wait takes it.

No expectation about the names, the error codes or the auto-reset behaviour needs to change, and all the comparisons stay. What remains to be checked is the failing side, which a normal run does not exercise. Temporarily leaving out the SetEvent call after the thread starts should give one failed comparison after the limit for each of the two events and a normal end of the program. Temporarily making the null-buffer case return FALSE without setting a code should now fail with 0 in place of ERROR_INVALID_PARAMETER.

@@ -9,9 +9,10 @@
 namespace {
 
 // A failed format is recorded without stopping the test, and the buffer is still returned for the
-// caller's comparison. The text is copied into the string before the local buffer goes away.
+// caller's comparison. It starts out empty, since a call refused for its arguments may leave it
+// untouched. The text is copied into the string before the local buffer goes away.
 tstring Name(TSharedObject object, LPCTSTR port, BOOL global) {
-    TCHAR name[SHARED_NAME_SIZE];
+    TCHAR name[SHARED_NAME_SIZE] = {};
     EXPECT_TRUE(FormatSharedName(object, port, global, name, SHARED_NAME_SIZE));
     return name;
 }
@@ -19,7 +20,7 @@
 // The result depends on the system in force at the time of the call, so any ScopedVersion must be
 // set up first.
 tstring MonitorName(TSharedObject object, LPCTSTR port) {
-    TCHAR name[SHARED_NAME_SIZE];
+    TCHAR name[SHARED_NAME_SIZE] = {};
     EXPECT_TRUE(FormatMonitorName(object, port, name, SHARED_NAME_SIZE));
     return name;
 }
@@ -35,6 +36,31 @@
     {SharedCancelEvent, TEXT("KOVEL.Vqlm.Console.USB001.Cancel"), false},
     {SharedResumeEvent, TEXT("KOVEL.Vqlm.Console.USB001.Resume"), false},
 };
+
+// Owns a handle to a port's event. A failed ASSERT leaves the test body at once, and a handle
+// still open then would keep the event under its name for whatever runs next.
+class EventHandle {
+public:
+    // Only stores the handle, so the last error of the call that returned it stays in place.
+    explicit EventHandle(HANDLE handle) : handle_(handle) {}
+    ~EventHandle() { Close(); }
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // For a test that goes on to check what is left once the handle is closed.
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Much longer than a wake-up takes, and short enough for a lost signal to be reported.
+constexpr DWORD kWakeLimitMs = 10000;
 
 TEST(SharedNamesTest, NamesWithAndWithoutTheGlobalPrefix) {
     for (const NameCase& c : kNames) {
@@ -82,71 +108,80 @@
     };
     for (const Case& c : {Case{FALSE, 26, true}, Case{FALSE, 25, false}, Case{TRUE, 33, true},
                           Case{TRUE, 32, false}, Case{TRUE, 7, false}, Case{TRUE, 1, false}}) {
+        // A refused pass leaves the buffer empty, so the next one needs something to clear.
+        name[0] = TEXT('?');
         SetLastError(0);
         EXPECT_EQ(FormatSharedName(SharedStatusMapping, TEXT("USB001"), c.global, name, c.size),
                   c.fits)
             << c.size;
         if (!c.fits) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
-            // A refused name leaves an empty string, even where the pass before had put a complete
-            // name in the same buffer.
+            // A refused name leaves an empty string, whatever the buffer held before the call.
             EXPECT_EQ(name[0], 0);
         }
     }
     // The port alone fills the whole buffer, so no name containing it can fit.
     tstring longPort(SHARED_NAME_SIZE, TEXT('P'));
+    // The last error is cleared before each call, as the call before may have left the same code.
+    SetLastError(0);
     EXPECT_FALSE(FormatMonitorName(SharedCancelEvent, longPort.c_str(), name, SHARED_NAME_SIZE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
 
+    SetLastError(0);
     EXPECT_FALSE(FormatSharedName(SharedStatusMapping, nullptr, FALSE, name, SHARED_NAME_SIZE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_FALSE(FormatSharedName(SharedStatusMapping, TEXT("USB001"), FALSE, nullptr, 10));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SharedNamesTest, PortEventsAreAutoResetAndStartClear) {
     for (TSharedObject object : {SharedCancelEvent, SharedResumeEvent}) {
-        HANDLE created = CreatePortEvent(object, TEXT("USB003"));
-        ASSERT_NE(created, nullptr);
-        EXPECT_EQ(WaitForSingleObject(created, 0), DWORD(WAIT_TIMEOUT));
+        EventHandle created(CreatePortEvent(object, TEXT("USB003")));
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(created.get(), 0), DWORD(WAIT_TIMEOUT));
 
         // The agent's side: open by the plain name, with the right to signal it.
         tstring name = Name(object, TEXT("USB003"), FALSE);
         // This right allows signalling but not waiting, so the waits below go through the created
         // handle.
-        HANDLE agent = OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        ASSERT_NE(agent, nullptr);
-        ASSERT_TRUE(SetEvent(agent));
-        EXPECT_EQ(WaitForSingleObject(created, 0), DWORD(WAIT_OBJECT_0));
+        EventHandle agent(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        ASSERT_NE(agent.get(), nullptr);
+        ASSERT_TRUE(SetEvent(agent.get()));
+        EXPECT_EQ(WaitForSingleObject(created.get(), 0), DWORD(WAIT_OBJECT_0));
         // The successful wait just before consumed the signal. A manual-reset event would still be
         // set here.
-        EXPECT_EQ(WaitForSingleObject(created, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(created.get(), 0), DWORD(WAIT_TIMEOUT));
 
         // A job thread waiting on the event is woken by the agent's signal.
         DWORD woken = WAIT_FAILED;
         // It does not matter whether the thread is already waiting when the signal comes: the
-        // event stays set until one wait takes it.
-        std::thread job([&] { woken = WaitForSingleObject(created, INFINITE); });
-        ASSERT_TRUE(SetEvent(agent));
+        // event stays set until one wait takes it. The limit turns a lost signal into
+        // WAIT_TIMEOUT, where an endless wait would hang the join.
+        std::thread job([&] { woken = WaitForSingleObject(created.get(), kWakeLimitMs); });
+        // Not an ASSERT: returning before the join would destroy a joinable thread, which
+        // terminates the whole test program.
+        EXPECT_TRUE(SetEvent(agent.get()));
         job.join();
         EXPECT_EQ(woken, DWORD(WAIT_OBJECT_0));
 
         // Created again while it exists, it is the same event.
-        HANDLE again = CreatePortEvent(object, TEXT("USB003"));
-        ASSERT_NE(again, nullptr);
+        EventHandle again(CreatePortEvent(object, TEXT("USB003")));
+        ASSERT_NE(again.get(), nullptr);
         // Read straight after creation, as the code from the underlying create call must still be
         // in place for the caller.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-        ASSERT_TRUE(SetEvent(again));
-        EXPECT_EQ(WaitForSingleObject(created, 0), DWORD(WAIT_OBJECT_0));
+        ASSERT_TRUE(SetEvent(again.get()));
+        EXPECT_EQ(WaitForSingleObject(created.get(), 0), DWORD(WAIT_OBJECT_0));
 
         // All three handles have to be closed before the name disappears. One left open would keep
         // the event available to OpenEvent.
-        CloseHandle(again);
-        CloseHandle(agent);
-        CloseHandle(created);
+        again.Close();
+        agent.Close();
+        created.Close();
         // Gone with its last handle: the agent then talks to the printer itself.
-        EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
+        EventHandle gone(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        EXPECT_EQ(gone.get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     }
 }
@@ -154,17 +189,17 @@
 TEST(SharedNamesTest, PortEventsHaveNoPrefixOnAnySystem) {
     for (const char* v : {"98", "xpsp2"}) {
         ScopedVersion version(v);
-        HANDLE created = CreatePortEvent(SharedCancelEvent, TEXT("USB004"));
-        ASSERT_NE(created, nullptr);
-        HANDLE plain = OpenEvent(SYNCHRONIZE, FALSE, TEXT("KOVEL.Vqlm.Console.USB004.Cancel"));
-        EXPECT_NE(plain, nullptr) << v;
+        // Declared after the version, so the handles are closed before the default is put back.
+        EventHandle created(CreatePortEvent(SharedCancelEvent, TEXT("USB004")));
+        ASSERT_NE(created.get(), nullptr) << v;
+        EventHandle plain(
+            OpenEvent(SYNCHRONIZE, FALSE, TEXT("KOVEL.Vqlm.Console.USB004.Cancel")));
+        EXPECT_NE(plain.get(), nullptr) << v;
         // Looked up while the plain event exists, so finding nothing means that no prefixed one
         // was made beside it.
-        EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, TEXT("Global\\KOVEL.Vqlm.Console.USB004.Cancel")),
-                  nullptr)
-            << v;
-        if (plain) CloseHandle(plain);
-        CloseHandle(created);
+        EventHandle prefixed(
+            OpenEvent(SYNCHRONIZE, FALSE, TEXT("Global\\KOVEL.Vqlm.Console.USB004.Cancel")));
+        EXPECT_EQ(prefixed.get(), nullptr) << v;
     }
 }
 
@@ -172,7 +207,10 @@
     // An event under either of these names would block the real mapping or mutex, since the kinds
     // share one namespace.
     for (TSharedObject object : {SharedStatusMapping, SharedStatusMutex}) {
-        EXPECT_EQ(CreatePortEvent(object, TEXT("USB005")), nullptr);
+        // Both passes expect the same code, so the one from the pass before is cleared first.
+        SetLastError(0);
+        EventHandle refused(CreatePortEvent(object, TEXT("USB005")));
+        EXPECT_EQ(refused.get(), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
 }
